The tests cover the font table helpers that name and enter a font, but not RemoveFontFromTable, which takes a font out again. A mistake there could leave a stale value behind or drop another font's value, and these tests would not notice. Check that removal takes out the given font's value, leaves a similarly named font's value alone, and also reports success when the value is already gone.

The opening comment says that these tests cover ProcessFileList together with FontValueName and EnterFontInTable. FontTable.h also declares a third helper, RemoveFontFromTable. It promises to take out the value that FontValueName gives for the font's file name, and to return true when no such value is left. The engine probably relies on that helper when it undoes a font installation, so the promise deserves a direct check.

I call EnterFontInTable and RemoveFontFromTable directly rather than install a font through ProcessFileList and cancel the list. A cancelled list would mix the helper's behaviour with that of the roll-back, and a failure would not say which one is wrong. Direct calls also need no font file, because the header describes both helpers in terms of the file name and the table value. That EnterFontInTable does not look for the file is my inference from this description. I leave out a removal that the system refuses, since the header does not say enough about that case to fix an expected result beyond its general wording.

Two similar names make the check sharper than one. Entering yau_table_test.ttf gives the value "yau_table_test (TrueType)", and entering yau_table_test.bold.ttf gives "yau_table_test.bold (TrueType)", because only the last extension is dropped. After the first font is removed, its value must read as missing, while the second value must still hold yau_table_test.bold.ttf. Today a removal that matched on the common beginning of the names and deleted both values would get past the checks on the other two helpers. With the new test, the check on the second value fails.

A small function reads a value from the font table and returns an empty string when the read fails for any reason. Alone, that could make a failed read look like a successful removal. For this reason the test first asserts that both values can be read with their expected file names, and only then removes one. The second removal of the same font covers the other half of the contract: no value is left, so the result is true again. That matters to a caller that repeats a clean-up, because it should not take a finished removal for a failure.

The test writes to the real table under HKEY_LOCAL_MACHINE, so it needs the rights to change that key, and it must not leave its values behind when an assertion stops it. A clean-up object is therefore built before the first value is entered, and its destructor deletes both values with RegDeleteKeyValueW instead of the helper under test. Values left by an interrupted run do no harm, because entering the same names sets them again. The opening comment has to name RemoveFontFromTable as well, or its list of tested helpers becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests BuiltinUpdater::ProcessFileList together with the font table helpers FontValueName and
- * EnterFontInTable. The fixture points USERPROFILE at a scratch folder so that "%USER%\" entries
+ * Tests BuiltinUpdater::ProcessFileList together with the font table helpers FontValueName,
+ * EnterFontInTable and RemoveFontFromTable.
+ * The fixture points USERPROFILE at a scratch folder so that "%USER%\" entries
  * land there, puts each entry's bytes in a download cache, and records progress reports in
  * g_progress through the engine's postProgress hook. The tests check install order, progress
  * percentages, each entry's pre and post commands, and rollback on cancel. They also check the
@@ -332,4 +333,44 @@
     }
 }
 
+const wchar_t* const FONT_TABLE_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The values of two fonts whose file names begin alike; neither font has a file.
+const wchar_t* const PLAIN_VALUE = L"yau_table_test (TrueType)";
+const wchar_t* const BOLD_VALUE = L"yau_table_test.bold (TrueType)";
+
+// The file name that the font table holds under `valueName`; empty when it cannot be read.
+std::wstring FontTableEntry(const wchar_t* valueName)
+{
+    wchar_t value[MAX_PATH] = {};
+    DWORD bytes = sizeof(value);
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, FONT_TABLE_KEY, valueName, RRF_RT_REG_SZ,
+                                          nullptr, value, &bytes);
+    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+}
+
+// Removes both values without the helper under test.
+struct FontValuesCleanup
+{
+    ~FontValuesCleanup()
+    {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, FONT_TABLE_KEY, PLAIN_VALUE);
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, FONT_TABLE_KEY, BOLD_VALUE);
+    }
+};
+
+TEST(RemoveFontFromTable, TakesOutTheGivenFontAlone)
+{
+    const FontValuesCleanup cleanup{};
+    EnterFontInTable(L"C:\\Windows\\Fonts\\yau_table_test.ttf");
+    EnterFontInTable(L"C:\\Windows\\Fonts\\yau_table_test.bold.ttf");
+    // Shows that the values can be read, so an empty text below means a removed value.
+    ASSERT_EQ(FontTableEntry(PLAIN_VALUE), L"yau_table_test.ttf");
+    ASSERT_EQ(FontTableEntry(BOLD_VALUE), L"yau_table_test.bold.ttf");
+
+    EXPECT_TRUE(RemoveFontFromTable(L"C:\\Windows\\Fonts\\yau_table_test.ttf"));
+    EXPECT_EQ(FontTableEntry(PLAIN_VALUE), L"");
+    EXPECT_EQ(FontTableEntry(BOLD_VALUE), L"yau_table_test.bold.ttf");
+    EXPECT_TRUE(RemoveFontFromTable(L"C:\\Windows\\Fonts\\yau_table_test.ttf")) << "it is gone already";
+}
+
 } // namespace
